When a script gives several arc commands, the finder can mistake a second, different archive for one the SAR reader already holds. This happens when the two names differ only in the second byte of a Shift_JIS two-byte character, and that byte looks like an ASCII letter in the other case. The second archive is then skipped silently, so its resources can be reported as not found, and a missing archive goes unreported. Such archives must count as different. Names that differ only in ASCII case, or in / against \, should count as the same archive.

The Arc case of applySteps decides whether an archive is already open by comparing names. It copies step.text into upper, turns every byte from 'a' to 'z' into its capital, and leaves the case if the reader kind is "sar" and sar_names already contains the result. The purpose is sound: a script that gives a.sar and later A.SAR should not make the SAR reader take the same archive twice.

The fault is in the loop that builds upper, because it treats each byte as a character of its own. Engine paths are Shift_JIS, and in that encoding the second byte of a two-byte character can lie anywhere from 0x40 to 0x7E or from 0x80 to 0xFC. The ASCII letters fall inside the first of those ranges. A second byte of 0x61 is therefore not the letter a, yet the loop rewrites it to 0x41 and so produces a different character.

Take two archives whose names are the bytes 0x83 0x41 followed by ".sar", and 0x83 0x61 followed by ".sar". These are two different katakana, so they are two different files. Under the present loop the first becomes 0x83 0x41 ".SAR", and the second becomes exactly the same string. If the first archive has opened, the second finds its name in sar_names and the case ends there.

The consequence is worse than a skipped optimisation. The break comes before both openable and openArchive, so nothing is said about the second archive, even when it is missing or is not a regular file. When it is a good archive, the reader never holds it, and a resource stored only there looks absent to every later lookup. The user then sees errors about resources that the game does have, with no hint that an archive was passed over.

The repair is to build the compared name character by character. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a two-byte character, and both of its bytes are kept as they are. Every other byte stands alone, and only there does a lower-case letter become a capital. The half-width katakana from 0xA1 to 0xDF are single bytes, so a letter that follows one of them must still be folded, and leaving that range out of the test achieves this. The test converts to unsigned char first, since plain char may be signed and the comparisons would then fail.

With this rule the two example names become 0x83 0x41 ".SAR" and 0x83 0x61 ".SAR". They differ, so the second arc goes on to openable and openArchive like any other new archive. The pair a.sar and A.SAR still gives A.SAR twice, so the second of them is skipped just as it is now.

While the name is being walked properly, the separators belong in the same comparison. The platform layer turns '\' into '/' when it makes a host path, so dat/a.sar and dat\a.sar name one file. The present loop leaves both characters alone, which makes them two entries in sar_names and has the same index read a second time. Folding '/' to '\' outside two-byte characters makes them one name. No finding should change through this, because the second copy could only repeat what the first one already gives.

I considered comparing resolved host paths instead, since PlatformPathCache can supply them. That would also keep the Japanese names apart. However, it would change the rule for a directory that really contains both a.sar and A.SAR, where the comment in this case says that the archive opens once. The member sar_names is also declared as holding upper-case names, and I want that description to remain true. Correcting how the name is folded is the narrower change, and it leaves that rule alone.

The two possible mistakes do not cost the same, and this settles how to treat malformed text. Taking two archives for one loses resources, whereas taking one archive for two merely reads an index again. So I do not check whether the byte after a lead byte is a valid second byte; it is simply left unfolded. If a lead byte is the last byte of the name, the index moves past the end and the loop finishes, with no access outside the string.

The folded name serves only the comparison and the entry in sar_names. openable, openArchive and the error message continue to receive step.text, so the file that is opened and the text of the finding are still what the script wrote. The insertion still happens only after a successful open, so a name that failed is still tried and reported again. The variable is no longer just an upper-case copy, so I give it and the helper a name that says what they stand for. The comment about a.sar and A.SAR and the summary at the top of the file should mention the character-wise comparison as well.

A test should put two small SAR archives with the example names in a game directory, each holding one distinct resource, and replay an arc for each of them. problem should return an empty string for both resources; under the present lines the one in the second archive probably gives "is not found". A second case should leave the 0x83 0x61 archive out and expect an error at the line of its arc, because today that step produces no finding at all.

The other direction needs pinning too. Replaying a.sar and then A.SAR, or dat/a.sar and then dat\a.sar, should add no finding and leave the resources readable. A name with a half-width katakana before a letter, given in both cases, is worth including in that group, because it would catch a lead-byte range drawn too wide only if the test can observe how many archives are open. Since the finder does not expose that count, such a case mostly documents the intent.

@@ -2,8 +2,10 @@
  * Answers whether a named resource can be read, using one reader that changes class as archive
  * commands are replayed. It starts as a loose-file reader, becomes a SAR reader at the first arc
  * that passes the file check, and an NSA reader at nsa, ns2 or ns3; NSA is final, so later arcs
- * are skipped. Lookups ask whichever reader is left, so applySteps must run before problem. File
- * kinds come from the path cache, which is asked before an archive is opened.
+ * are skipped. So is an arc that names an archive the SAR reader already holds; the names are
+ * compared as Shift_JIS text, character by character. Lookups ask whichever reader is left, so
+ * applySteps must run before problem. File kinds come from the path cache, which is asked before an
+ * archive is opened.
  */
 #include "check/resource_finder.h"
 
@@ -13,6 +15,36 @@
 #include "archive/plain_reader.h"
 #include "archive/sar_reader.h"
 #include "platform/platform.h"
+
+namespace {
+
+// True for the first byte of a two-byte Shift_JIS character. The half-width katakana, 0xA1 to 0xDF,
+// are single bytes.
+bool startsTwoByteCharacter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The form in which archive names are compared: ASCII letters upper-cased and '/' turned into '\'.
+// The second byte of a two-byte character can have the value of a letter without being one, so it
+// is left alone; folding it would make one name of two different archives. In damaged text the byte
+// after a first byte is left alone too: at worst an archive is then opened twice, which only costs
+// time, while an archive wrongly taken for another would be lost.
+std::string heldArchiveName(const std::string& name) {
+    std::string held = name;
+    for (size_t i = 0; i < held.size(); ++i) {
+        char& c = held[i];
+        if (startsTwoByteCharacter(c))
+            ++i;  // past the second byte, or past the end when the name stops here
+        else if (c == '/')
+            c = '\\';
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return held;
+}
+
+}  // namespace
 
 int hostFileKind(PlatformPathCache& paths, const std::string& engine_path) {
     return paths.fileKind(engine_path.c_str());
@@ -50,13 +82,14 @@
             case ArchiveStep::Arc: {
                 const std::string kind = reader->getReaderKind();
                 if (kind == "nsa") break;  // an NSA reader takes no further archives
-                std::string upper = step.text;
-                for (char& c : upper) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-                if (kind == "sar" && sar_names.count(upper)) break;  // already open: nothing new
+                // Only for the comparison: the file is opened and reported under the script's name.
+                const std::string held_name = heldArchiveName(step.text);
+                if (kind == "sar" && sar_names.count(held_name)) break;  // already open: nothing new
                 if (!openable(step.text, step.line, "arc", report)) break;
                 // The first arc replaces the loose-file reader; later ones add to the same SAR
                 // reader. Only archives that opened enter sar_names, so a.sar then A.SAR opens
-                // once, while a failed name is tried and reported again.
+                // once, and so does dat/a.sar then dat\a.sar, while a failed name is tried and
+                // reported again.
                 if (kind == "direct") {
                     reader = std::make_unique<SarReader>(root.c_str(), has_key ? key : nullptr);
                     sar_names.clear();
@@ -65,7 +98,7 @@
                 if (reader->openArchive(step.text.c_str(), 0) != 0)
                     report.error(step.line, "arc: the archive \"" + step.text + "\" cannot be opened");
                 else
-                    sar_names.insert(upper);
+                    sar_names.insert(held_name);
                 break;
             }
             case ArchiveStep::Ns2:
